The window always opens on the first display, because both bounds queries ask about display 0. Someone with two screens who plays on the second has no say in it, and the window is borderless, so there is no title bar to drag it across by. Let the player choose through an environment variable, `GAME_DISPLAY`, holding a display's number counted from 0, its name, or `pointer` for the display the mouse pointer is on. If the value is unset, empty or matches no usable display, the window should open on the first display as it does today.

`PlatformCreateWindow` takes the area for the window from `SDL_GetDisplayUsableBounds(0, &bounds)` and, if that fails or gives an empty rectangle, from `SDL_GetDisplayBounds(0, &bounds)`. The index is the literal 0 both times. Whatever rectangle comes back becomes the position and size passed to `SDL_CreateWindow`, so the first display in SDL's order is the only one the window can be asked to open on.

That matters more here than for an ordinary window. The window is created with `SDL_WINDOW_BORDERLESS`, so it has no title bar, and moving it depends on whatever shortcuts the window manager offers. Even when it is moved, it keeps the size of the first display's usable area, which is wrong if the second screen has other dimensions. The right moment to choose the display is therefore before the window is made, when its size is still open.

An environment variable suits this code best. `PlatformCreateWindow` receives only a title and a procedure, and the shell calls it with exactly those two, so a parameter would change an interface that other files use. The function also already leaves the choice of video driver to the player through `SDL_VIDEODRIVER`, so a player who sets one thing that way can set another. I call it `GAME_DISPLAY` and keep the name in one constant, `DisplayVariable`.

I considered following the mouse pointer by default. It is attractive on a desktop with several screens, but it would change where the window opens for people who have set nothing, and it would make the position depend on where the pointer happens to rest. So it is one of the accepted values, `pointer`, and with the variable unset or empty `WantedDisplay` returns `NoDisplay` before it asks SDL about any display.

There are three forms because each one alone falls short. A number is the easiest to type, but the order of displays can change when a cable is replugged. A name as SDL reports it is steadier but longer. `pointer` needs no knowledge of either. `WantedDisplay` tries `pointer` first, then a number, then the names, and it compares words with `SDL_strcasecmp` so that the case of letters does not matter.

Numbers count from 0, because that is SDL's own index and the one the present code uses for the first display. I parse with `SDL_strtol` and accept the result as a number only when at least one character was consumed and nothing follows it. The range check compares the `long` itself with the display count before the cast to `int32_t`, so a huge value cannot wrap into a valid index.

Take two displays with no panels: display 0 at (0, 0) with 1920 x 1080, and display 1 at (1920, 0) with 2560 x 1440. Today, whatever the environment says, `bounds` becomes 0, 0, 1920, 1080. With `GAME_DISPLAY=1` the new code parses 1, finds it below the count of 2, and `DisplayArea(1, &bounds)` gives 1920, 0, 2560, 1440. The window is then created at that position with that size.

With the same screens, `GAME_DISPLAY=pointer` and the pointer at (2500, 300), `DisplayUnderPointer` passes over display 0, since 2500 lies beyond its width of 1920, and returns 1. With `GAME_DISPLAY=7` the number parses but is not below 2, so the answer is `NoDisplay` and the first display's area is used, exactly as now. A value such as `1x` stops the parse at the letter, is then compared with the display names, and also ends at the first display unless a display really has that name.

A wrong value must not keep the game from starting, because screens come and go while the variable stays set. That is why each unmatched value falls back quietly. The same holds when the chosen display exists but reports no area: `PlatformCreateWindow` resets `display` to `NoDisplay` and asks display 0. For want of an area it returns 0 only when display 0 has none either, which is today's condition for that failure.

The pair of bounds queries moves into `DisplayArea`, since it may now run for two different displays. It keeps the order and the checks: usable bounds first, full bounds if those fail or are empty, and a width and height above zero in either case. When `SDL_GetNumVideoDisplays` reports an error it returns a negative number; the loops then do not run and no parsed number passes the range check, so this too ends at the first display.

Creation alone is not quite enough. The window starts with `SDL_WINDOW_HIDDEN`, and a window manager is free to place a window afresh when it is first mapped, typically on the screen that has the focus. `PlatformShowWindow` therefore compares `SDL_GetWindowDisplayIndex` with the chosen index after showing the window, and moves the window to the corner it was created at if they differ. To do that, `VideoState` keeps `display`, `displayX` and `displayY`, which are set beside the layout size before the procedure receives `MSG_CREATE`.

That correction applies only when a display was chosen and found. Without one `Video.display` is `NoDisplay`, and `PlatformShowWindow` does just what it does now, so a window manager that prefers another screen still gets its way for players who have expressed no wish. The shell calls it right after creating the window, so the index and the corner are still fresh when they are used.

Some systems will not follow the choice fully. A Wayland compositor places top-level windows itself and ignores a position the client asks for, so there the choice probably affects only the size. The global pointer position is also probably unreliable there before a window has the focus, in which case `pointer` may pick the display at the origin of the desktop. I see no way to do better through SDL's window calls, and neither case prevents the window from opening.

A test should first pin down that an unset, an empty and an unmatched `GAME_DISPLAY` each give a window with the first display's area. That works on a machine with one screen, where `0` and the display's own name should give the same result. Choosing between screens needs two displays, so `1`, `pointer` with the pointer on the second screen, and the move after showing are best checked by hand under a window manager that places new windows on the focused screen.

@@ -1,4 +1,5 @@
-// The window: borderless over the usable screen, drawn through SDL's window
+// The window: borderless over the usable screen of the first display, or of
+// the one the player names in GAME_DISPLAY, and drawn through SDL's window
 // surface (no renderer, no OpenGL): the logical picture is stretched straight
 // into it, nearest neighbour, and only the rows that changed since the last
 // present are stretched and sent to the screen.
@@ -11,6 +12,12 @@
 namespace {
 constexpr int32_t MaxBands = 16;
 constexpr int32_t MaxIconSize = 64;
+
+// The environment variable that says which display the window opens on: its
+// number in SDL's order (from 0), its name, or "pointer" for the one the
+// mouse pointer is on.
+constexpr char DisplayVariable[] = "GAME_DISPLAY";
+constexpr int32_t NoDisplay = -1; // the player chose none, or none there is
 
 struct VideoState {
     SDL_Window* window;
@@ -19,6 +26,10 @@
     bool invalid;                      // a repaint is wanted
     bool redrawAll;                    // the screen lost what was on it
     int32_t layoutWidth, layoutHeight; // real pixels the game laid itself out for
+    // The display the player chose, else NoDisplay, and the corner the window
+    // was created at.
+    int32_t display;
+    int32_t displayX, displayY;
     int32_t classIcon;
     bool smallIcon;
     int32_t smallIconId, smallIconSize;
@@ -141,6 +152,44 @@
     if (surface == nullptr) return;
     SDL_SetWindowIcon(Video.window, surface);
     SDL_FreeSurface(surface);
+}
+
+// The display the mouse pointer is on.
+int32_t DisplayUnderPointer(int32_t count) {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int32_t i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return NoDisplay;
+}
+
+// The display the player chose in DisplayVariable; NoDisplay when it is not
+// set or matches no display, as when that screen is unplugged today.
+int32_t WantedDisplay() {
+    const char* wanted = SDL_getenv(DisplayVariable);
+    if (wanted == nullptr || wanted[0] == '\0') return NoDisplay;
+    const int32_t count = SDL_GetNumVideoDisplays();
+    if (SDL_strcasecmp(wanted, "pointer") == 0) return DisplayUnderPointer(count);
+
+    char* end = nullptr;
+    const long number = SDL_strtol(wanted, &end, 10);
+    if (end != wanted && *end == '\0')
+        return number >= 0 && number < count ? static_cast<int32_t>(number) : NoDisplay;
+
+    for (int32_t i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name != nullptr && SDL_strcasecmp(wanted, name) == 0) return i;
+    }
+    return NoDisplay;
+}
+
+// The part of a display the window covers: what panels and docks leave free,
+// or all of it when the system does not say.
+bool DisplayArea(int32_t display, SDL_Rect* area) {
+    if (SDL_GetDisplayUsableBounds(display, area) == 0 && area->w > 0 && area->h > 0) return true;
+    return SDL_GetDisplayBounds(display, area) == 0 && area->w > 0 && area->h > 0;
 }
 
 void FreePictures() {
@@ -294,9 +343,10 @@
     PadStart();
 
     SDL_Rect bounds{};
-    if (SDL_GetDisplayUsableBounds(0, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) {
-        if (SDL_GetDisplayBounds(0, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) return 0;
-    }
+    int32_t display = WantedDisplay();
+    // A chosen display that has no area to give counts as none chosen.
+    if (display != NoDisplay && !DisplayArea(display, &bounds)) display = NoDisplay;
+    if (display == NoDisplay && !DisplayArea(0, &bounds)) return 0;
     SDL_Window* window =
         SDL_CreateWindow(title != nullptr ? title : "", bounds.x, bounds.y, bounds.w, bounds.h,
                          SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -320,6 +370,9 @@
     Video.redrawAll = true;
     Video.layoutWidth = width;
     Video.layoutHeight = height;
+    Video.display = display;
+    Video.displayX = bounds.x;
+    Video.displayY = bounds.y;
     Video.smallIcon = false;
     ApplyIcon();
     if (procedure(DesktopWindow, MSG_CREATE, 0, 0) == -1) {
@@ -340,7 +393,12 @@
 }
 
 void PlatformShowWindow(Window) {
-    if (Video.window != nullptr) SDL_ShowWindow(Video.window);
+    if (Video.window == nullptr) return;
+    SDL_ShowWindow(Video.window);
+    // A window manager may place a window afresh when it first shows it: one
+    // that left the display the player chose is put back there.
+    if (Video.display != NoDisplay && SDL_GetWindowDisplayIndex(Video.window) != Video.display)
+        SDL_SetWindowPosition(Video.window, Video.displayX, Video.displayY);
 }
 
 void PlatformUpdateWindow(Window window) {
